The live profile mixes samples that do not belong together. When the box changes its width, samples binned in the old strips stay in the window and are averaged with the new ones, so a strip's density and temperature come partly from another place in the box. When the clock moves on by a whole window or more between two steps, collected() still reports a full window although none of the earlier samples are left. In both cases the profile should start filling afresh on its own, because the display relies on these values.

MovingProfile::add starts over by itself in one case today: when t is smaller than last_time_, it treats the gas as new and calls reset. Two other situations also make the earlier samples unusable, and add lets both pass. One is a change of the box width. The other is a clock that jumps ahead by at least the length of the window.

The width matters because a strip is a fraction of the box, not a fixed place. With 10 strips, strip 9 covers x from 0.9 to 1.0 in a box 1 wide, and from 1.8 to 2.0 in a box 2 wide. The running sums simply add both. On top of that, strip_area_ is overwritten with the area at the latest sample, and density divides the whole sum by the number of samples times that one area, so the older counts are divided by an area they were never taken in.

Suppose 99 stored samples each hold 10 disks in strip 9 at width 1. The box then becomes 2 wide, and the next sample finds no disk in strip 9. At present the sum is 990, the area is 0.2 and there are 100 samples, so density gives 990 / (100 · 0.2) = 49.5 for a strip that is empty. With the new behaviour the 99 samples are forgotten at the first step that sees the new width. Once the new sample is stored, density gives 0 / (1 · 0.2) = 0. The temperature of that strip becomes NaN instead of describing the gas that stood near x = 0.95.

The clock case shows up in collected, which returns the smaller of last_time_ − first_time_ and window_. Take a window of 1.0, steps seen from 0 to 2.0, and a next call at 5.0. The drop loop discards every sample up to 2.0, and at most the one sample taken at 5.0 remains. Yet collected returns min(5.0 − 0, 1.0) = 1.0, a full window. The demo's view compares collected with PROFILE_MIN_COLLECTED to decide whether the profile is still collecting, so it can take an almost empty profile for a finished one. With the new behaviour first_time_ becomes 5.0 and collected returns 0.0.

For the width I consider rescaling the stored counts to the new area. That would give each old sample its own density, but it would still assign it to the wrong place, and it would turn whole counts into fractions. The count sums are exact today because they add and subtract whole numbers. With fractions, a strip that has emptied could keep a tiny positive count, and its temperature would then be a quotient of rounding leftovers instead of NaN. Redistributing old strips over new ones has the same drawback and cannot say anything about a part of the box that did not exist before. Forgetting the old samples is simpler and honest.

Both new cases go through reset, because that already means forgetting a changed gas, and the existing block that sets first_time_ then runs as it does for a new profile. The one thing I keep is steps_since_sample_. The gas is still the same one and is sampled on every PROFILE_SAMPLE_STEPS-th step, so a resize should not shift that rhythm. A clock that goes back still gets the full reset, step counter included.

To recognise the jump I can reuse the rule that decides when a sample has left the window. If the time of the last step itself is out of the window, then so is every sample, since none is younger than that step. I therefore put the comparison in one small helper and use it both for last_time_ and for the oldest sample in the drop loop. The expression stays t − window · (1 − 1e-9) with the same "at or before" comparison, so the loop decides exactly as it does now.

The boundary follows from that rule. With a window of 1.0, going from 2.0 to 3.0 starts over, because a sample exactly one window old has already left. Going from 2.0 to 2.9 does not, because the samples after 1.9 are still valid. I leave such shorter pauses alone: where to draw the line for them would be a guess, and ordinary steps can be of very different lengths.

A window of zero makes every step count as a jump. That is harmless, since collected is 0.0 there either way and no sample outlives the step it is taken on. A window shorter than a single step now reports 0.0 instead of its own length, which fits a window that never spans two steps.

The widths are compared through the strip area with a relative tolerance of 1e-9, so recomputing the same width with a different rounding does not empty the display. The check needs a stored sample, because strip_area_ only means something once one has been taken. While the width is being changed continuously, the profile keeps starting over and the view will probably show it as collecting, which is right as long as the strips keep moving.

At very small steps a sample may already be waiting for MIN_SAMPLE_SPACING when the restart happens. With no samples stored that wait does not apply, so the next one can come at once. This costs no memory, because everything older has just been dropped.

A test should fill a profile, call set_box_width, and check that after one step samples() does not include the old ones and collected() is 0.0, and that the next density uses new samples and the new area alone. A second test should jump by exactly one window and by slightly less, expecting a restart only for the first. A third should keep the width and step evenly, to pin that nothing changes there. It still has to be checked whether any caller counts on the old samples surviving a resize.

@@ -4,7 +4,9 @@
  * to the strip's count and the disk's kinetic energy to its energy. MovingProfile::add takes such
  * a sample every PROFILE_SAMPLE_STEPS steps and adds it to running sums. It then subtracts and
  * drops samples that have left the window, and it rebuilds the sums from the stored samples every
- * RESUM_EVERY drops. temperature and density only read those sums.
+ * RESUM_EVERY drops. temperature and density only read those sums. Before all that, add forgets
+ * every stored sample and fills the window afresh when the clock went back, when it moved on by a
+ * whole window or more in one step, or when the box is no longer as wide as at the latest sample.
  */
 #include "simulation/profile.h"
 
@@ -23,6 +25,19 @@
 // Running sums lose a little to rounding as samples come and go; they are added up afresh from
 // the samples this often.
 constexpr long RESUM_EVERY = 1000;
+// Spans of the clock are compared with this margin, which keeps its rounding from deciding.
+constexpr double CLOCK_MARGIN = 1.0 - 1e-9;
+// Strip areas that differ by no more than this share of the larger one are the same.
+constexpr double AREA_TOLERANCE = 1e-9;
+
+// Whether `time` is out of the window that ends at t. A time exactly one window old has left it.
+bool has_left_window(double time, double t, double window) {
+    return time <= t - window * CLOCK_MARGIN;
+}
+
+bool same_strip_area(double a, double b) {
+    return std::abs(a - b) <= AREA_TOLERANCE * std::max(std::abs(a), std::abs(b));
+}
 
 }  // namespace
 
@@ -68,8 +83,22 @@
 }
 
 void MovingProfile::add(const Simulation& gas, double t) {
-    if (started_ && t < last_time_)
+    // The box height is taken as 1.
+    const double strip_area = gas.get_box_width() / bins_;
+    // When the last step itself is out of the window, so is every sample taken up to it.
+    const bool skipped_window = started_ && has_left_window(last_time_, t, window_);
+    // In a box of another width the same strip is another place, so samples from before and
+    // after the change cannot be averaged.
+    const bool resized = !samples_.empty() && !same_strip_area(strip_area, strip_area_);
+    if (started_ && t < last_time_) {
         reset();  // the clock went back: a new gas
+    } else if (skipped_window || resized) {
+        // The gas is still the same one: the window fills afresh from this step, but the count of
+        // steps towards the next sample goes on.
+        const int steps = steps_since_sample_;
+        reset();
+        steps_since_sample_ = steps;
+    }
     if (!started_) {
         started_ = true;
         first_time_ = t;
@@ -78,11 +107,12 @@
     ++steps_since_sample_;
     const bool due =
         steps_since_sample_ >= PROFILE_SAMPLE_STEPS &&
-        (samples_.empty() || t - samples_.back().time >= MIN_SAMPLE_SPACING * (1.0 - 1e-9));
+        (samples_.empty() || t - samples_.back().time >= MIN_SAMPLE_SPACING * CLOCK_MARGIN);
     if (due) {
         steps_since_sample_ = 0;
-        // The strip area uses the width at the latest sample, with the box height taken as 1.
-        strip_area_ = gas.get_box_width() / bins_;
+        // Any samples already stored were taken with this same strip area, or they would have
+        // been forgotten above.
+        strip_area_ = strip_area;
         Sample sample{t, {}, {}};
         add_profile_sample(gas, bins_, sample.count, sample.energy);
         for (int i = 0; i < bins_; ++i) {
@@ -91,10 +121,7 @@
         }
         samples_.push_back(std::move(sample));
     }
-    // A sample exactly one window old has left it; the margin keeps the rounding of the clock
-    // from deciding.
-    const double oldest = t - window_ * (1.0 - 1e-9);
-    while (!samples_.empty() && samples_.front().time <= oldest) {
+    while (!samples_.empty() && has_left_window(samples_.front().time, t, window_)) {
         for (int i = 0; i < bins_; ++i) {
             count_[i] -= samples_.front().count[i];
             energy_[i] -= samples_.front().energy[i];
@@ -122,6 +149,9 @@
 }
 
 double MovingProfile::collected() const {
+    // first_time_ is the step at which the window last began to fill, so after a skipped window
+    // or a new box width this counts from there. E.g. with a window of 1, steps up to t = 2 and
+    // the next one at t = 5, it is 0 at t = 5 and 0.5 at t = 5.5.
     return started_ ? std::min(last_time_ - first_time_, window_) : 0.0;
 }
 
@@ -135,7 +165,8 @@
     if (strip < 0 || strip >= bins_ || samples_.empty() || !(strip_area_ > 0.0))
         return NaN;
     // The average count per sample over the strip area; e.g. 30 disks over 3 samples in strips of
-    // area 0.1 give 100 disks per unit area.
+    // area 0.1 give 100 disks per unit area. One area serves every sample, as add keeps no
+    // samples of another box width.
     return count_[strip] / (double(samples_.size()) * strip_area_);
 }
 
